When an export made of several files fails partway, the error names only the file that could not be written and the reason. The files saved before it stay on disk, so the user can be left with new files beside old or missing ones and is not told.

The message should also say which files of the export are already written and which were not attempted, by file name. A failure on the first file should keep today's message, since nothing has been written by then. Which files get written, and in which order, should not change.

WriteGisFilesAt walks the files in order, hands each one to WriteFileAtomically, and returns false at the first failure. The comment above the loop already admits the consequence: files written before the failure stay on disk. The error text does not pass that on. It is built from the failing path and the system's reason and nothing else, so whoever reads it has to work out the state of the rest of the export alone.

This matters most for a Shapefile, because its geometry, attribute table and side files belong together. If the geometry file is replaced and the attribute table is refused, the folder holds new geometry beside old attributes, and a GIS may open that pair without complaint. Single-file formats cannot get into this state. The commands and the windows both save through this function and supply the string that receives the error, so improving the text here should reach all of them, provided they display it unshortened, which is probably the case.

I considered undoing the earlier writes instead. The atomic writer replaces a target once its bytes are complete, so by the time a later file fails, the old contents of the earlier ones are gone. Restoring them would mean keeping backups first, and deleting the new files would destroy what the user had before without giving it back. Continuing past the failure is also possible, but it changes which files end up on disk. Reporting the state accurately is the smaller step, and it leaves the writing itself alone.

The loop therefore needs to know its position. I switch it from a range-based for to an index, which lets me describe the files before index i as written and the files after it as not attempted. A helper, PartialOutputNote, takes the base path, the whole list and the failing index, and builds the ending of the message. Passing std::span means the two parts are just first(failed) and subspan(failed + 1), with no separate record to keep during the loop. The failing file appears in neither part, because the message already names it in full.

Take a base of /out/a with the suffixes .shp, .shx, .dbf and .prj, where writing the .dbf fails with the reason 磁盘已满. At present the text is 无法写入“/out/a.dbf”：磁盘已满. With the new lines it becomes 无法写入“/out/a.dbf”：磁盘已满（已写入：a.shp、a.shx；未写入：a.prj）. The original sentence survives as an exact prefix, so anything that looks for the path or the reason at the start still finds it.

If the .shp fails in that same example, the index is 0 and the helper returns an empty string, so the text is exactly what it is today. That also covers every export consisting of one file. If the .prj fails, no files follow it, subspan(failed + 1) is empty, and the part about files not attempted is left out, giving （已写入：a.shp、a.shx、a.dbf）. The subspan call is valid there because its offset equals the size of the list.

The names in the note carry no folder. All the files share one base path and the failing one is already shown with its directory, so repeating it for each entry would only make a long message longer. I decode the full native path with QString::fromLocal8Bit, as the existing message does, and then take QFileInfo's fileName, so separators are handled by Qt and not by a search of my own. I put the ending in full-width parentheses because it then reads properly whether or not the system's reason ends with punctuation.

Percent signs in file names deserve a check, since QString::arg is involved. The main sentence still uses the two-argument form, which substitutes both values at once, and the note is appended afterwards with +, so it never passes through that call. Inside the helper each template has a single placeholder filled by a single call, so a name containing %1 is inserted as plain text.

A test can make a later file fail by creating a directory at its target path, if the atomic writer refuses that, which still has to be checked. It should pin down three cases: a failure in the middle lists both groups in order, a failure on the last file lists only the written ones, and a failure on the first file adds nothing. It should also confirm that the earlier files hold their new bytes and that the later ones were not created, so that the message and the disk agree.

@@ -2,14 +2,49 @@
  * Builds GIS export files for points and writes them to disk. GisFilesOf uses the standard WGS-84
  * system when no system is given and hands on to GisFilesOnSystem, which fills a GisExport and
  * lets WriteGisFiles produce the bytes. WriteGisFilesAt then saves each returned file beside one
- * base path through the atomic writer, and NameEncodingNamed maps the commands' encoding names.
+ * base path through the atomic writer; when it stops partway its error also tells which files are
+ * already written and which were not tried. NameEncodingNamed maps the commands' encoding names.
  */
 #include "io/gis_output.h"
+
+#include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
+#include <span>
 
 #include "formats/gdal_writer.h"
 #include "io/atomic_writer.h"
 
 namespace wayfrel {
+
+namespace {
+
+// The names of `files` as written beside `base`, without their folder, joined for a message.
+QString FileNamesBeside(const QByteArray& base, std::span<const GisFile> files) {
+    QStringList names;
+    for (const GisFile& file : files) {
+        const QByteArray path = base + QByteArray::fromStdString(file.suffix);
+        names << QFileInfo(QString::fromLocal8Bit(path)).fileName();
+    }
+    return names.join(QString("、"));
+}
+
+// The end of the message for a failure at files[failed]: which files of the output are already
+// written and which were not tried. Empty when the first file fails: nothing is written then.
+QString PartialOutputNote(const QByteArray& base, std::span<const GisFile> files,
+                          std::size_t failed) {
+    if (failed == 0) {
+        return QString();
+    }
+    QString note = QString("已写入：%1").arg(FileNamesBeside(base, files.first(failed)));
+    const std::span<const GisFile> untried = files.subspan(failed + 1);
+    if (!untried.empty()) {
+        note += QString("；未写入：%1").arg(FileNamesBeside(base, untried));
+    }
+    return QString("（%1）").arg(note);
+}
+
+}  // namespace
 
 std::vector<GisFile> GisFilesOf(std::vector<GisPoint> points,
                                 const std::optional<CoordinateSystem>& system, bool withLine,
@@ -48,13 +83,15 @@
         base.chop(ext.size());
     }
     // Files are written in order and the first failure returns at once, so files written before it
-    // stay on disk.
-    for (const GisFile& file : files) {
+    // stay on disk; the error names them, and those after it that were not tried.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const GisFile& file = files[i];
         const QByteArray path = base + QByteArray::fromStdString(file.suffix);
         QString reason;
         const std::string_view bytes = file.bytes;
         if (!WriteFileAtomically(path, std::span(&bytes, 1), &reason)) {
-            *error = QString("无法写入“%1”：%2").arg(QString::fromLocal8Bit(path), reason);
+            *error = QString("无法写入“%1”：%2").arg(QString::fromLocal8Bit(path), reason) +
+                     PartialOutputNote(base, files, i);
             return false;
         }
     }
